When a record read, write or delete fails, the device log gets nothing from the record API. The caller gets 0 or FALSE and an error code that can stand for several causes. Please log a line when a handle is not an open database, an argument or property type is refused, the read of a whole database in one pass fails, records are passed over, memory for a record runs out, or a write or delete does not succeed. Lines should identify the call and contain no property values. Results and last errors must stay as they are.

The three functions here report failure the way the platform API does, with 0 or FALSE and a last error. That is enough for a program deciding what to do next, but not for someone working out afterwards why a contact was not saved. `CeWriteRecordProps` uses `ERROR_INVALID_PARAMETER` for a missing `values` array, for a database identifier passed as `record`, and for a property type that `supportedType` rejects. From the code alone these three cannot be told apart.

Some events leave even less behind. When `readRecords` returns nothing, `onePassFailed` is set and the call carries on. When a record cannot be read on its own, `++h->cursor` steps over it. The caller may then get a perfectly good later record, with no hint that the list it is building is shorter than the order it was opened with. For a damaged volume this is the most interesting fact, and it is the one that is lost.

The platform already has a channel for this, `OutputDebugStringW`, which writes its text as one line of the device log, and opening a volume already uses that log for files it refuses. I therefore use it here too, and add neither a separate log file nor a new error code. New codes would be visible to callers that test for the present ones, and they would still not say which property or which record was involved.

All lines go through one small helper, `report`, which takes the name of the API function and the text. The functions pass `__func__`, so the name in the log always matches the function that was called. `handleOf` is shared by all three, so it receives that name as an argument; otherwise a line about a bad handle would not say whether a read, a write or a delete was attempted.

The last error needs care. The write and delete paths leave whatever the volume has set, and a caller may read it right after getting 0. Writing to a log can itself touch the last error, since it probably ends in file operations. `report` therefore saves the value with `GetLastError` on entry and puts it back at the end. With that guarantee a line can be written before `SetLastError` or after the volume's failure, and the caller finds the same code either way.

The log takes UTF-16 while numbers are easiest to assemble in a `std::string`. The pieces I put in a line are literals, function names and decimal numbers, all ASCII, so copying each `char` to one `char16_t` is a correct conversion. This is also a reason to leave the volume's path out: a path may contain other characters, and it would need a real conversion for little gain.

What a line may contain matters as much as when it is written. Records hold names and phone numbers, and a device log is often handed on for support. So lines carry record and database rows, property numbers and types, counts, byte sizes and error codes, and no property value. For a rejected property, its number and type are what a developer needs, and its position among the values helps when an entry was never filled in and its identifier is simply 0.

Take a write of three values to database 3 with `record` 0, where the second value has `PROPID_OF(4, 30)`. Type 30 is not among the supported types, so today the call returns 0 with `ERROR_INVALID_PARAMETER`, which is 87, and nothing more. With the change the result and the code are the same, and the log gets "cedb: CeWriteRecordProps: record 0 of database 3 not written: property 4 (value 2 of 3) has the unsupported type 30". The two other refusals each get their own wording, which is easiest if the combined condition becomes two checks. If both apply, the missing values are named first, and the error code is 87 in both cases.

For the records stepped over I prefer one line per read to one line per record. A single call can walk past hundreds of deleted records, or past a whole damaged database, and a line for each would bury everything else in the log. It is enough to remember the cursor before the search and compare it afterwards. With the cursor at 1 and the records at places 1 and 2 gone, the call ends at place 3 and returns that record as it does now, and the log says that 2 records were passed over. When the cursor does not move during the search, no line is written.

That line says the records are deleted or not readable, because an empty result from `readRecord` does not tell the two apart here. Making it do so would mean changing the volume's interface, which is a larger step than this need justifies. The wording keeps a reader from concluding that data was lost when a record was merely deleted while the database was open.

The failed one-pass read cannot flood the log either. The condition around it includes `!h->onePassFailed`, so once it has failed it is not tried again on the same handle, and the line appears at most once per open database. It gives the number of records and the last error at that moment. I say "last error" rather than "cause", since the volume probably sets it on this path but that still has to be checked.

Not every 0 deserves a line. Reaching the end with `ERROR_NO_MORE_ITEMS` is how every enumeration finishes, so that branch stays silent unless records were passed over on the way. The allocation failure does get a line, with the number of bytes wanted and whether they were to come from the caller's heap or from `LocalAlloc`, because a failure in a private heap points to a different place to look than one in the general memory.

The write and delete endings need a small restructuring, because both currently fold success and failure into one conditional expression. I test for failure first, report it with the last error, and return 0 or FALSE, and the successful return follows. For a write I also give the number of values and deletions, which separates an empty write from a large one. Deleting a record that is already gone still returns FALSE, as callers expect, and now leaves a line. The strings are built only where something is reported, so an ordinary read does no extra formatting and gains only the remembered cursor and one comparison.

A test should pin down that the visible behaviour is unchanged: a write with an unsupported type still gives 0 and `ERROR_INVALID_PARAMETER`, and a bad handle still gives `ERROR_INVALID_HANDLE`, even though a line was written just before. It should then check in the device log that the property number and type appear, that two deleted neighbours produce one line with the count 2, and that the text of a property in a refused write does not appear.

@@ -1,6 +1,7 @@
 // Records: reading at the cursor, writing and deleting.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cedb/database_handle.h"
 #include "cedb/record_buffer.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
-std::shared_ptr<DatabaseHandle> handleOf(HANDLE database) {
+// Writes one line to the device log about a call that was refused, failed or had to do
+// without something; `call` is the API function. Lines hold identifiers, counts and sizes,
+// never the value of a property: records are the user's own data. The last error stays as it
+// was, so a line may be written before it is set or after the volume has set it.
+void report(const char* call, const std::string& what) {
+    DWORD error = GetLastError();
+    std::string line = std::string("cedb: ") + call + ": " + what;
+    // Everything put in a line is ASCII, so each char is one UTF-16 unit.
+    std::u16string text(line.begin(), line.end());
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
+}
+
+// A record as the log names it, by its row and that of its database. In a line about a
+// write, record 0 is the new one that was to be created.
+std::string nameOf(const DatabaseHandle& h, CEOID record) {
+    return "record " + std::to_string(record) + " of database " + std::to_string(h.database);
+}
+
+std::string lastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The open database behind a handle; `call` is the API function that was given it.
+std::shared_ptr<DatabaseHandle> handleOf(HANDLE database, const char* call) {
     auto h = platform::kernel::findObjectAs<DatabaseHandle>(database);
     if (!h) {
+        report(call, "handle " + std::to_string(reinterpret_cast<ULONG_PTR>(database)) +
+                         " is not an open database");
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return h;
@@ -73,9 +100,12 @@
 
 CEOID CeReadRecordPropsEx(HANDLE database, DWORD flags, WORD* count, CEPROPID* ids, BYTE** buffer,
                           DWORD* size, HANDLE heap) {
-    auto h = handleOf(database);
+    auto h = handleOf(database, __func__);
     if (!h || !count || !buffer || !size) {
         if (h) {
+            const char* absent = !count ? "count" : !buffer ? "buffer" : "size";
+            report(__func__, "database " + std::to_string(h->database) +
+                                 " not read: the pointer to the " + absent + " is null");
             SetLastError(ERROR_INVALID_PARAMETER);
         }
         return 0;
@@ -86,7 +116,13 @@
     if (unchanged && !h->records && !h->onePassFailed && h->cursor < h->order.size()) {
         h->records = h->volume->readRecords(h->rows);
         h->onePassFailed = !h->records;
-    }
+        if (h->onePassFailed) {
+            report(__func__, std::to_string(h->rows.size()) + " records of database " +
+                                 std::to_string(h->database) + " not read in one pass, " +
+                                 lastErrorText() + "; reading them one by one");
+        }
+    }
+    size_t searchedFrom = h->cursor;
     bool fromArena = unchanged && h->records;
     std::optional<RecordArena> readAlone;
     std::span<const PropertyValue> record;
@@ -112,6 +148,12 @@
             ++h->cursor;
         }
     }
+    // One line for all of them: a single read may pass over a whole database.
+    if (h->cursor != searchedFrom) {
+        report(__func__, std::to_string(h->cursor - searchedFrom) + " records of database " +
+                             std::to_string(h->database) +
+                             " passed over: deleted or not readable");
+    }
     if (!found) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return 0;
@@ -131,6 +173,9 @@
         }
         BYTE* grown = allocate(heap, *buffer, needed);
         if (!grown) {
+            report(__func__, nameOf(*h, oid) + " not read: no memory for " +
+                                 std::to_string(needed) + " bytes from " +
+                                 (heap ? "the caller's heap" : "LocalAlloc"));
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
@@ -152,11 +197,19 @@
 }
 
 CEOID CeWriteRecordProps(HANDLE database, CEOID record, WORD count, CEPROPVAL* values) {
-    auto h = handleOf(database);
+    auto h = handleOf(database, __func__);
     if (!h) {
         return 0;
     }
-    if ((count && !values) || (record & kDatabaseOidBit)) {
+    if (count && !values) {
+        report(__func__, nameOf(*h, record) + " not written: the pointer to its " +
+                             std::to_string(count) + " values is null");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (record & kDatabaseOidBit) {
+        report(__func__, nameOf(*h, record) +
+                             " not written: the identifier is that of a database");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -164,6 +217,11 @@
     std::vector<CEPROPID> deletions;
     for (WORD i = 0; i < count; ++i) {
         if (!supportedType(values[i].propid)) {
+            report(__func__, nameOf(*h, record) + " not written: property " +
+                                 std::to_string(NumberFromPropID(values[i].propid)) + " (value " +
+                                 std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 ") has the unsupported type " +
+                                 std::to_string(TypeFromPropID(values[i].propid)));
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -174,13 +232,23 @@
         }
     }
     auto row = h->volume->writeRecord(h->database, record, writes, deletions);
-    return row ? static_cast<CEOID>(*row) : 0;
+    if (!row) {
+        report(__func__, nameOf(*h, record) + " not written: " + std::to_string(writes.size()) +
+                             " values, " + std::to_string(deletions.size()) + " deletions, " +
+                             lastErrorText());
+        return 0;
+    }
+    return static_cast<CEOID>(*row);
 }
 
 BOOL CeDeleteRecord(HANDLE database, CEOID record) {
-    auto h = handleOf(database);
+    auto h = handleOf(database, __func__);
     if (!h) {
         return FALSE;
     }
-    return h->volume->deleteRecord(h->database, record) ? TRUE : FALSE;
-}
+    if (!h->volume->deleteRecord(h->database, record)) {
+        report(__func__, nameOf(*h, record) + " not deleted: " + lastErrorText());
+        return FALSE;
+    }
+    return TRUE;
+}
